The two FinderWorkerTest tests each build the same sample job, image and FinderWorker, and they spell out the same three-argument Post call four times between them. The repetition hides what each test is about: starting, stopping and finding. Please have the shared preparation and the posting of the sample written once, with the same checks, timing and test names as today.

FindsTheAstronautInFrameUv and StopDuringAFind open with the same three declarations: a FinderJob, the image that SampleFinderImage returns for it, and a FinderWorker. After that, every post repeats finder.Post(job, image.data(), image.size()): once after the first start, once after the restart, and twice in each round of StopDuringAFind. The job and the bytes only make sense together, because SampleFinderImage takes the job by reference and probably fills in its size and region. Today each test has to keep that pair and its order right by itself.

I want a gtest fixture named FinderWorkerTest that holds the three objects as members, plus a small PostSample member for the call. Keeping the suite name means the full test names do not change, so any filter on them still matches. A suite cannot mix TEST and TEST_F, so both tests have to move to TEST_F together. I should still check that no other file in the same test binary uses this suite name, since gtest rejects one suite with two fixture classes. A free helper taking the worker, the job and the image would shorten only the post and leave the declarations doubled.

I considered calling finder.Start() in SetUp, because both tests start the thread first. I prefer to leave it in the test bodies. Starting, stopping and restarting are what these tests exercise, and ASSERT_TRUE(finder.Running()) reads best directly after the call it checks. The second start in the first test and the one at the end of each round would stay explicit anyway.

Member order matters. Members are initialised in declaration order, so job must come before image, whose initialiser passes job to SampleFinderImage. With the order reversed, the function would write into a job that is not constructed yet, and the job's own initialisers would then set width and height back to 0. A short comment on the image member records this. Declaring finder last also keeps today's destruction order: the worker goes first, then the image, then the job. gtest constructs a fresh fixture for each test, so the tests still share no worker and no count of finds.

Behaviour should be identical. In the first test, one post follows the first start, the wait begins from 0, and result.seq is still expected to be 1; the restart then posts the same bytes and waits from that seq. In StopDuringAFind, round 0 makes two posts and sleeps 5 * 0 = 0 ms, and round 4 makes two posts and sleeps 20 ms, both before and after the change. The existing checks already pin this down, so no new test is needed. The one shift is that the sample picture is read while the fixture is constructed, before the test body runs.

@@ -74,13 +74,20 @@
   return false;
 }
 
-TEST(FinderWorkerTest, FindsTheAstronautInFrameUv) {
+// A finder, and the sample's job and image ready to post to it. The tests start and stop the thread themselves.
+class FinderWorkerTest : public ::testing::Test {
+ protected:
+  void PostSample() { finder.Post(job, image.data(), image.size()); }
+
   FinderJob job;
-  const std::vector<uint8_t> image = SampleFinderImage(job);
+  const std::vector<uint8_t> image = SampleFinderImage(job);  // fills in `job`, so it is declared after it
   FinderWorker finder;
+};
+
+TEST_F(FinderWorkerTest, FindsTheAstronautInFrameUv) {
   finder.Start();
   ASSERT_TRUE(finder.Running());
-  finder.Post(job, image.data(), image.size());
+  PostSample();
   FinderResult result;
   ASSERT_TRUE(WaitForFind(finder, 0, result));
   EXPECT_EQ(result.seq, 1u);
@@ -102,21 +109,18 @@
   EXPECT_FALSE(finder.Running());
   EXPECT_TRUE(finder.Idle());
   finder.Start();
-  finder.Post(job, image.data(), image.size());
+  PostSample();
   ASSERT_TRUE(WaitForFind(finder, result.seq, result));
   EXPECT_EQ(result.count, 1);
 }
 
 // A stop while a find runs ends it without waiting for the rest of the network; a pending one is dropped. Either
 // way nothing is left running or pending, and nothing is published after the stop.
-TEST(FinderWorkerTest, StopDuringAFind) {
-  FinderJob job;
-  const std::vector<uint8_t> image = SampleFinderImage(job);
-  FinderWorker finder;
+TEST_F(FinderWorkerTest, StopDuringAFind) {
   finder.Start();
   for (int round = 0; round < 5; ++round) {
-    finder.Post(job, image.data(), image.size());
-    finder.Post(job, image.data(), image.size());
+    PostSample();
+    PostSample();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     finder.Stop();
     const uint64_t finds = finder.Finds();
